Putting the menu and chat panels away while the sliders layer is already hidden currently switches that layer back on. After a result has cleared the layers, a late Hide_AllMenuChat can therefore bring the sliders back over the result screen and catch the player's clicks there. Hiding the panels must leave a hidden sliders layer hidden, and must still slide open panels away when the layer is on.

Hide_AllMenuChat goes through OnSliders like the three Show steps, and OnSliders always calls Show(Layer_Sliders, true) before it calls the controller. That order is right for Show_Menu, Show_ChatNormal and Show_ChatEmoji, because the controller switches its own object off once all panels are out, so the next opening step has to bring the layer back. For hiding, the same order is backwards: a request to put things away begins by making the layer visible. The comment above OnSliders even describes this as intended, but it only makes sense if the layer was on to begin with.

The layer is off in two ordinary situations. Either the panels have finished sliding out and CompleteMovement has turned it off, or a result has cleared the layers. In the first case there is nothing to put away. In the second, a panel may still be in its open position, so waking the layer shows it again on top of the result and slides it out there. The layer also holds BTN_FULLSCREEN, the full-screen click catcher, which probably takes clicks meant for the result until the layer goes off again. This can happen because the soccer real-time manager calls Hide_AllMenuChat itself, and the Ludo scene hands it over as a callback, so the call does not depend on a panel being open.

I give Hide_AllMenuChat its own body, which returns when Layer_Sliders is unset or its activeSelf() is false, and otherwise calls Hide_All on the controller. Putting the check in OnSliders would break the opening steps, which depend on showing a hidden layer. Switching the layer off straight after Hide_All would cut off the slide when the layer is on. I use activeSelf() rather than activeInHierarchy() because the frame's own SetActive calls set exactly that flag, so an inactive parent does not change whether the step is passed on.

Take a layer whose activeSelf() is false after a result. Today the call sets it to true and runs Hide_All, and the layer stays on until the controller turns it off; with the check, the flag stays false and Hide_All is not called. With activeSelf() true and the chat panel open, Show changes nothing today and Hide_All runs, and the new body also runs Hide_All, so the slide and the later switch-off stay as they are. One consequence is that a panel left open under a hidden layer keeps its position. That is probably harmless, since a result ends play in the scene, but it should be checked if a game ever resumes the same table.

The two comments that say every slider step shows its layer first have to be corrected as well. A test should turn the sliders layer off, call Hide_AllMenuChat and expect activeSelf() to be false immediately, not just after the slide time. A second test should open the menu, hide it, and expect the layer to stay on during the slide and go off afterwards. A third should confirm that Show_Menu still turns a hidden layer on.

@@ -1,9 +1,9 @@
 /*
  * Switches the scene's layers and passes each step on to the controller on the layer concerned.
  * Results first clear the other layers, then go to the championship screen or the overlays
- * depending on Global::GameMode. Slider steps and the profile show their layer before calling its
- * controller. In the other direction, the screens find the frame with Of and reach the game
- * through the hooks.
+ * depending on Global::GameMode. The slider steps that open a panel and the profile show their
+ * layer before calling its controller; Hide_AllMenuChat never shows the sliders layer. In the
+ * other direction, the screens find the frame with Of and reach the game through the hooks.
  */
 #include "match/ingame/InGameFrame.h"
 
@@ -81,9 +81,9 @@
     if (auto* overlays = OverLayers()) overlays->Show_UpdateRound(isWin);
 }
 
-// The layer must be shown first, because its controller switches its own object off once all
-// panels are out. This holds for Hide_AllMenuChat too: the layer comes on, the panels slide out,
-// and CompleteMovement turns it off again.
+// For the steps that open a panel. The layer must be shown first, because its controller switches
+// its own object off once all panels are out. Hide_AllMenuChat does not come through here, since
+// it must not bring a hidden layer back.
 void InGameFrame::OnSliders(void (Game_SliderPanelsController::*step)()) {
     Show(Layer_Sliders, true);
     if (auto* sliders = Sliders()) (sliders->*step)();
@@ -92,7 +92,15 @@
 void InGameFrame::Show_Menu() { OnSliders(&Game_SliderPanelsController::Show_Menu); }
 void InGameFrame::Show_ChatNormal() { OnSliders(&Game_SliderPanelsController::Show_ChatNormal); }
 void InGameFrame::Show_ChatEmoji() { OnSliders(&Game_SliderPanelsController::Show_ChatEmoji); }
-void InGameFrame::Hide_AllMenuChat() { OnSliders(&Game_SliderPanelsController::Hide_All); }
+
+// A hidden layer has no panel on screen to put away: either all of them are out already, or a
+// result has cleared the layers. Showing it here would lay the panels and their full-screen click
+// catcher over that result, so the step only reaches a layer that is on. There the panels slide
+// out and CompleteMovement turns the layer off.
+void InGameFrame::Hide_AllMenuChat() {
+    if (!Layer_Sliders || !Layer_Sliders->activeSelf()) return;
+    if (auto* sliders = Sliders()) sliders->Hide_All();
+}
 
 // The player id comes before the nickname here, while Game_PlayerProfileController::Set_Properties
 // takes them the other way round; both are strings, so a swap would compile unnoticed.
